The finder tests check that a query without a match shows a message, but they do not check that Enter or a double click on that message opens nothing. They also do not check that Escape over a match leaves the sheet alone. The finder's requests, its offered tool names and its unit words are tested only through the main window.

Please cover these cases, along with correcting a mistyped query, word order, extra blanks, a partly matching query, and choosing another unit of the open converter. Existing checks must stay as strict as they are. This matters because an unwanted opening would replace typed values.

I start with the row that reports a miss. The comment in listsBestMatchesFirst says an empty list speaks in a row that opens nothing, yet the checks below it only read the accessible description and the current row. Nothing presses Enter or double-clicks there. If that row ever opened something, the test would still pass, so the comment promises more than the test proves.

The harm would fall on the sheet behind the finder, so an empty main window is a weak starting point. I open converter 40, type 2 for "Rod 3" and look at the result. The fixture gives unit i the factor i + 1, so row 3 has factor 4 and row 0 has factor 1. The sheet converts as factor times typed value divided by the typed row's factor, so row 0 must show 0.5.

With that sheet in place, I type "psix". Under the present lines no test goes further than reading a message such as the one for "zorkmid". Under the new ones, the list must be exactly the message for "psix", the chosen action must leave the finder visible, and the sheet must still show 2 and 0.5 in converter 40. Replacing the query with "psi" must then list the pressure unit first, and Enter must open Pressure.

Escape needs the opposite starting point, because over a miss it proves little. I type "psi", confirm that the pound-force row comes first, and press Escape. The finder has to go away while group, converter and both values stay. A mistake that treated closing as choosing would show up here as Pressure on the sheet.

Correcting a query deserves its own test, separate from replacing it. "psix" followed by Backspace leaves "psi" in the box, and the list has to follow that key as it follows a letter. I check the description before and after, since a message left behind for a screen reader would contradict the rows on screen. The current row must go from -1 back to 0.

chooseFirst types a query and opens the first row in one go, which does not suit a miss, where I want to read the list between the two steps. I therefore split off the opening step as openFirstRow and let chooseFirst call it. The double click sequence stays as written, including the guard for a viewport that is gone by the time of the release. Copying that sequence into the new test would leave two versions to maintain.

The listing table gets three queries built from names the fixture already writes. "48 rod" reverses the words of "Rod 48", and "rod  48" has two blanks between them; both must list that unit first. "rod zorkmid" has one word that matches and one that does not, so the expected row is the message quoting the whole query. Today the table has "rod 4" in its natural order and "zorkmid" alone, and neither covers these.

Another gap is choosing a unit of the converter that is already open. opensTheConverterAtTheUnit always begins on converter 17, so its sheet changes converter every time. I go to "Farthingale" in row 40, then to "Rod 2" and then to "Rod 30". That moves up from a scrolled position and down again, and each time the same sheet must have the focus in the right value box, with the row in sight.

The row-in-sight rule already stands twice in these tests: the row's top is at least 360 twips, and its bottom is no lower than the button bar. A third copy would be one too many, so rowInSight holds both comparisons unchanged and the two present tests use it. It returns a bool, so a failure no longer says which bound was broken. I accept that, because both conditions are still required.

For the finder's own contract I build a FindUnit directly on the main window's data file, without connecting it to the main window. Its signals can then be observed with QSignalSpy and nobody acts on them. I give it the Qt::Window flag explicitly, because the helper needs a window that can become active whatever the constructor does. The main window is its parent, so it is cleaned up with the fixture.

The unit requests have precise expected values. "farthingale" must ask for converter 40 and unit 40, "rod 48" for unit 48, and "old lengths" for unit -1, which stands for the title. "hectopascal" must ask for converter 9 and unit 1 although the sheet hides that unit. The end-to-end tests could not tell a request for the title from one for a hidden unit, since the focus probably lands in the first box either way.

The header of FindUnit says a tool may come under several names and is listed once, under the best match. I offer the loan tool as "Loan and mortgage" first and "Loan" second, so taking simply the first name would fail for "loan". "mortgage" must then find the longer name, and both must request the same tool. The scale requests get three spellings, with 0 and 1 standing for the Celsius and Fahrenheit boxes in the order temperatureScaleOpensItsBox_data uses.

The unit words are also something the finder is given, so I test them with a tiny table that calls "Farthingale" "hoopskirt" and "crinoline". Without the table, "crinoline" must give the message. With it, "hoopskirt" and "CRINOLINE" must each list only that unit. The invented words keep this independent of the alias data the program ships, which "kph" and "sqft" rely on.

I leave some things alone on purpose. I do not state what the list shows for an empty query, whether Down wraps at the last row, or how a list longer than its limit looks, because I would only be guessing at the intended behaviour. I also do not count requests after a double click. Where a window closes or a signal arrives, I wait with the QTRY macros, and I hold the finder in a QPointer where it might disappear.

@@ -1,6 +1,6 @@
 // The finder: Ctrl+F or its entry opens it, each key lists the matching units, converters and
 // tools best first, and Enter or a double click opens the converter with the focus in the
-// unit's box, or the tool.
+// unit's box, or the tool. A query without a match and Escape open nothing.
 
 #include "ConverterTestSupport.h"
 #include "app/CustomToolBar.h"
@@ -12,6 +12,7 @@
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace crvn;
 using namespace crvn::test;
@@ -23,6 +24,7 @@
 using crvn::converter::kRowHeight;
 using crvn::converter::temperatureScaleNamed;
 using crvn::converter::temperatureScaleWords;
+using crvn::converter::UnitAliases;
 
 constexpr int kPressure = 9;
 constexpr int kAbsorbedDose = 13; // group 2, slot 1
@@ -72,6 +74,48 @@
     return rows;
 }
 
+// Whether a row of the sheet stands wholly between the title strip and the button bar.
+bool rowInSight(const GeneralConverter& sheet, int row)
+{
+    const int rowTop = sheet.panelTopTwips() + kRowHeight * row;
+    return rowTop >= 360 && rowTop + kRowHeight <= twips::fromPixels(sheet.Picture2->y());
+}
+
+// Opens converter 40 by its group and slot and types 2 for "Rod 3", whose factor is 4.
+bool typeIntoFullConverter(MDIForm1& main)
+{
+    clickGroup(main, kFullGroup);
+    clickSlot(main, kFullSlot);
+    GeneralConverter* sheet = main.converterSheet();
+    return sheet && typeInto(sheet->Conversn[3], QStringLiteral("2"));
+}
+
+// Whether the main window still shows what typeIntoFullConverter left: "Rod 0" has factor 1.
+bool fullConverterStands(const MDIForm1& main)
+{
+    const GeneralConverter* sheet = main.converterSheet();
+    return sheet && main.groupNumber() == kFullGroup && main.converterNumber() == kFull
+           && sheet->converterNumber() == kFull
+           && sheet->Conversn[3]->text() == QLatin1String("2")
+           && sheet->Conversn[0]->text() == QLatin1String("0.5");
+}
+
+// A finder on the main window's data file that the main window does not listen to, with a few
+// tools of its own, the loan under two names, and the words for units given.
+FindUnit* ownFinder(MDIForm1& main, UnitAliases aliases = {})
+{
+    std::vector<FindUnit::ToolName> tools{
+        {QStringLiteral("Loan and mortgage"), Tool::Loan},
+        {QStringLiteral("Loan"), Tool::Loan},
+        {QStringLiteral("World Clock"), Tool::WorldClock},
+        {QStringLiteral("Temperature"), Tool::Temperature},
+    };
+    auto* finder = new FindUnit(&main, main.dataFile(), std::move(tools), std::move(aliases));
+    finder->setWindowFlag(Qt::Window);
+    finder->show();
+    return makeActive(finder) ? finder : nullptr;
+}
+
 struct Fixture {
     TestDataFile data{shippedDataFile()};
     std::unique_ptr<MDIForm1> main;
@@ -85,12 +129,9 @@
 
 enum class Choose { Enter, DoubleClick };
 
-// Types the query into the finder and opens its first row.
-void chooseFirst(FindUnit* finder, const QString& query, Choose how)
-{
-    QVERIFY(finder);
-    QVERIFY(realKeyClicks(query));
-    QVERIFY(finder->FindResults->count() > 0);
+// Presses Enter in the finder, or double-clicks the first row of its list.
+void openFirstRow(FindUnit* finder, Choose how)
+{
     if (how == Choose::Enter) {
         QVERIFY(realKeyClick(Qt::Key_Return));
     } else {
@@ -105,6 +146,15 @@
         if (viewport)
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
+}
+
+// Types the query into the finder and opens its first row.
+void chooseFirst(FindUnit* finder, const QString& query, Choose how)
+{
+    QVERIFY(finder);
+    QVERIFY(realKeyClicks(query));
+    QVERIFY(finder->FindResults->count() > 0);
+    openFirstRow(finder, how);
 }
 
 } // namespace
@@ -221,6 +271,12 @@
             << QStringList{"Mile per hour (mph)" + dash + "Speed",
                            "Mile per hour per second (mph/s)" + dash + "Acceleration",
                            "Kilometre per hour (km/h)" + dash + "Speed"};
+        QTest::newRow("the words in another order")
+            << "48 rod" << QStringList{"Rod 48" + dash + "Old lengths"};
+        QTest::newRow("more blanks than the name has")
+            << "rod  48" << QStringList{"Rod 48" + dash + "Old lengths"};
+        QTest::newRow("only one of two words matches")
+            << "rod zorkmid" << QStringList{"No unit matches \"rod zorkmid\""};
         QTest::newRow("whole word, then word start")
             << "rod 4"
             << QStringList{"Rod 4" + dash + "Old lengths", "Rod 41" + dash + "Old lengths"};
@@ -244,6 +300,76 @@
         const bool none = first.first().startsWith(QLatin1String("No unit matches"));
         QCOMPARE(finder->FindResults->accessibleDescription(), none ? first.first() : QString());
         QCOMPARE(finder->FindResults->currentRow(), none ? -1 : 0);
+    }
+
+    // A letter too many, taken back with Backspace: the message goes and the matches return.
+    void backspaceListsAgain()
+    {
+        Fixture f;
+        QVERIFY(f.main);
+        FindUnit* finder = finderByCtrlF(*f.main);
+        QVERIFY(finder);
+        const QString message = QStringLiteral("No unit matches \"psix\"");
+        QVERIFY(realKeyClicks(QStringLiteral("psix")));
+        QCOMPARE(listed(*finder), QStringList{message});
+        QCOMPARE(finder->FindResults->accessibleDescription(), message);
+        QCOMPARE(finder->FindResults->currentRow(), -1);
+
+        QVERIFY(realKeyClick(Qt::Key_Backspace));
+        QCOMPARE(finder->FindText->text(), QStringLiteral("psi"));
+        QCOMPARE(listed(*finder).value(0),
+                 QStringLiteral("Pound-force per square inch (psi) \u2014 Pressure"));
+        QCOMPARE(finder->FindResults->accessibleDescription(), QString());
+        QCOMPARE(finder->FindResults->currentRow(), 0);
+    }
+
+    // The row that says no unit matches opens nothing: the finder stays for another try, and the
+    // sheet keeps its converter and the values on it.
+    void noMatchOpensNothing_data()
+    {
+        QTest::addColumn<Choose>("how");
+        QTest::newRow("Enter") << Choose::Enter;
+        QTest::newRow("double click") << Choose::DoubleClick;
+    }
+    void noMatchOpensNothing()
+    {
+        QFETCH(Choose, how);
+        Fixture f;
+        QVERIFY(f.main);
+        QVERIFY(typeIntoFullConverter(*f.main));
+        QVERIFY(fullConverterStands(*f.main));
+        const QPointer<FindUnit> finder = finderByCtrlF(*f.main);
+        QVERIFY(finder);
+        QVERIFY(realKeyClicks(QStringLiteral("psix")));
+        QCOMPARE(listed(*finder), QStringList{QStringLiteral("No unit matches \"psix\"")});
+        openFirstRow(finder, how);
+        QVERIFY(finder && finder->isVisible());
+        QVERIFY(f.main->toolWindow(Tool::Finder) == finder.data());
+        QVERIFY(fullConverterStands(*f.main));
+
+        // The query put right in the same finder opens its unit.
+        QVERIFY(typeInto(finder->FindText, QStringLiteral("psi")));
+        QCOMPARE(listed(*finder).value(0),
+                 QStringLiteral("Pound-force per square inch (psi) \u2014 Pressure"));
+        QVERIFY(realKeyClick(Qt::Key_Return));
+        QTRY_VERIFY(!f.main->toolWindow(Tool::Finder));
+        QCOMPARE(f.main->converterNumber(), kPressure);
+    }
+
+    // Escape closes the finder over a match without opening it.
+    void escapeOpensNothing()
+    {
+        Fixture f;
+        QVERIFY(f.main);
+        QVERIFY(typeIntoFullConverter(*f.main));
+        FindUnit* finder = finderByCtrlF(*f.main);
+        QVERIFY(finder);
+        QVERIFY(realKeyClicks(QStringLiteral("psi")));
+        QCOMPARE(listed(*finder).value(0),
+                 QStringLiteral("Pound-force per square inch (psi) \u2014 Pressure"));
+        QVERIFY(realKeyClick(Qt::Key_Escape));
+        QTRY_VERIFY(!f.main->toolWindow(Tool::Finder));
+        QVERIFY(fullConverterStands(*f.main));
     }
 
     // Down and Up move in the list while the typing stays in the box; the row chosen opens.
@@ -323,9 +449,7 @@
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(box->selectedText(), box->text());
 
-        const int rowTop = sheet->panelTopTwips() + kRowHeight * row;
-        QVERIFY(rowTop >= 360);
-        QVERIFY(rowTop + kRowHeight <= twips::fromPixels(sheet->Picture2->y()));
+        QVERIFY(rowInSight(*sheet, row));
         // The scroll bar agrees with where the rows stand: one line up moves them one row.
         if (row > 18) {
             const int top = sheet->panelTopTwips();
@@ -355,9 +479,7 @@
         QVERIFY(!sheet->isConfigureMode());
         QCOMPARE(sheet->Command1->text(), QStringLiteral("Configure"));
         QTRY_COMPARE(QApplication::focusWidget(), sheet->Conversn[40]);
-        const int rowTop = sheet->panelTopTwips() + kRowHeight * 40;
-        QVERIFY(rowTop >= 360);
-        QVERIFY(rowTop + kRowHeight <= twips::fromPixels(sheet->Picture2->y()));
+        QVERIFY(rowInSight(*sheet, 40));
         QVERIFY(realKeyClicks(QStringLiteral("2")));
         QCOMPARE(sheet->Conversn[40]->text(), QStringLiteral("2"));
         QCOMPARE(sheet->UnitFactor[40]->text(), QStringLiteral("41"));
@@ -410,6 +532,30 @@
         QCOMPARE(edited->text(), QStringLiteral("100"));
     }
 
+    // Another unit of the converter that is open already: the same sheet scrolls to it, up from
+    // a row far down and down again.
+    void movesWithinTheOpenConverter()
+    {
+        Fixture f;
+        QVERIFY(f.main);
+        chooseFirst(finderByCtrlF(*f.main), QStringLiteral("farthingale"), Choose::Enter);
+        QTRY_VERIFY(f.main->isActiveWindow());
+        GeneralConverter* sheet = f.main->converterSheet();
+        QVERIFY(sheet);
+        QTRY_COMPARE(QApplication::focusWidget(), sheet->Conversn[40]);
+        QVERIFY(rowInSight(*sheet, 40));
+        for (const int row : {2, 30}) {
+            chooseFirst(finderByCtrlF(*f.main), QStringLiteral("rod %1").arg(row), Choose::Enter);
+            QTRY_VERIFY(!f.main->toolWindow(Tool::Finder));
+            QTRY_VERIFY(f.main->isActiveWindow());
+            QVERIFY(f.main->converterSheet() == sheet);
+            QCOMPARE(sheet->converterNumber(), kFull);
+            QVERIFY(!f.main->slotButton(kFullSlot)->isEnabled());
+            QTRY_COMPARE(QApplication::focusWidget(), sheet->Conversn[row]);
+            QVERIFY(rowInSight(*sheet, row));
+        }
+    }
+
     // A hidden unit opens its converter without a row for it; the focus goes to the first box.
     void hiddenUnitOpensItsConverter()
     {
@@ -494,6 +640,111 @@
         QTRY_COMPARE(QApplication::focusWidget(), sheet->Conversn[5]);
     }
 
+    // What a converter's row asks the main window for: the unit as the file numbers it, hidden
+    // or not, and -1 for the title.
+    void asksForTheUnitOfTheRow_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("converter");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("a unit") << "farthingale" << kFull << 40;
+        QTest::newRow("the last unit") << "rod 48" << kFull << 48;
+        QTest::newRow("a hidden unit") << "hectopascal" << kPressure << 1;
+        QTest::newRow("a converter's title") << "old lengths" << kFull << -1;
+    }
+    void asksForTheUnitOfTheRow()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, converter);
+        QFETCH(int, unit);
+        Fixture f;
+        QVERIFY(f.main);
+        FindUnit* finder = ownFinder(*f.main);
+        QVERIFY(finder);
+        QSignalSpy converters(finder, &FindUnit::converterRequested);
+        QSignalSpy tools(finder, &FindUnit::toolRequested);
+        QVERIFY(typeInto(finder->FindText, query));
+        QVERIFY(realKeyClick(Qt::Key_Return));
+        QTRY_COMPARE(int(converters.size()), 1);
+        QCOMPARE(converters.at(0).at(0).toInt(), converter);
+        QCOMPARE(converters.at(0).at(1).toInt(), unit);
+        QCOMPARE(int(tools.size()), 0);
+    }
+
+    // A tool offered under two names is listed once, under the one that matches best, and
+    // either name asks for it.
+    void listsAToolOnceUnderItsBestName_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Tool>("tool");
+        QTest::newRow("both names match") << "loan" << "Loan" << Tool::Loan;
+        QTest::newRow("one name matches") << "mortgage" << "Loan and mortgage" << Tool::Loan;
+        QTest::newRow("a tool of one name") << "world clock" << "World Clock" << Tool::WorldClock;
+    }
+    void listsAToolOnceUnderItsBestName()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, name);
+        QFETCH(Tool, tool);
+        Fixture f;
+        QVERIFY(f.main);
+        FindUnit* finder = ownFinder(*f.main);
+        QVERIFY(finder);
+        QSignalSpy tools(finder, &FindUnit::toolRequested);
+        QVERIFY(typeInto(finder->FindText, query));
+        const QString ending = QStringLiteral(" \u2014 tool");
+        QCOMPARE(listed(*finder).filter(ending), QStringList{name + ending});
+        QCOMPARE(listed(*finder).value(0), name + ending);
+        QVERIFY(realKeyClick(Qt::Key_Return));
+        QTRY_COMPARE(int(tools.size()), 1);
+        QVERIFY(tools.at(0).at(0).value<Tool>() == tool);
+    }
+
+    // A temperature scale's row asks for that scale, however it is written.
+    void asksForTheScaleNamed_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("scale"); // 0 Celsius, 1 Fahrenheit
+        QTest::newRow("its name") << "fahrenheit" << 1;
+        QTest::newRow("its symbol with the degree sign") << QString::fromUtf8("°F") << 1;
+        QTest::newRow("its symbol spelled out") << "degC" << 0;
+    }
+    void asksForTheScaleNamed()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, scale);
+        Fixture f;
+        QVERIFY(f.main);
+        FindUnit* finder = ownFinder(*f.main);
+        QVERIFY(finder);
+        QSignalSpy scales(finder, &FindUnit::temperatureRequested);
+        QVERIFY(typeInto(finder->FindText, query));
+        QVERIFY(realKeyClick(Qt::Key_Return));
+        QTRY_COMPARE(int(scales.size()), 1);
+        QCOMPARE(int(scales.at(0).at(0).value<crvn::temperature::Scale>()), scale);
+    }
+
+    // The words for units are those the finder was given: without them nothing matches.
+    void listsUnitsByTheWordsGiven()
+    {
+        Fixture f;
+        QVERIFY(f.main);
+        FindUnit* without = ownFinder(*f.main);
+        QVERIFY(without);
+        QVERIFY(typeInto(without->FindText, QStringLiteral("crinoline")));
+        QCOMPARE(listed(*without), QStringList{QStringLiteral("No unit matches \"crinoline\"")});
+        without->close();
+
+        FindUnit* with = ownFinder(
+            *f.main, UnitAliases::fromText("Old lengths|Farthingale|hoopskirt,crinoline\n"));
+        QVERIFY(with);
+        for (const QString& word : {QStringLiteral("hoopskirt"), QStringLiteral("CRINOLINE")}) {
+            QVERIFY(typeInto(with->FindText, word));
+            QCOMPARE(listed(*with), QStringList{QStringLiteral("Farthingale \u2014 Old lengths")});
+        }
+    }
+
     // A German desktop: letters with umlauts typed in the finder find the names spelled either
     // way, and a unit opens as anywhere else.
     void germanDesktop()
